The command buffer tests promise more than they check. Copies are recorded without looking at whether recording succeeded. Copied data is mostly judged by its last byte, in one case in a destination that was never cleared. Several promises of a command buffer's life have no test: its status before commit, a repeated commit, which thread runs its handlers, release when it is dropped uncommitted, and an executed wait while its own handler is blocked. Please make these tests verify recording and whole contents and cover those promises, so that a regression fails with a useful message.

The tests around command buffers lean on BlitCommandEncoder, and each call to copyFromBuffer returns a Status that the present lines drop. If recording ever fails, the test goes on to commit a command buffer without the copy, and the first symptom is a wrong byte some lines later. The reason carried by the Status is lost, although it is the one piece of information that explains the failure.

The second weakness is how results are judged. ContentsAreMappedForTheBuffersLife writes 4096 bytes and then reads byte 4095 only. The test that checks resource lifetime reads byte 255 of its destination, and the executed-wait test reads byte 63. A single byte says that something reached the end of the range, but nothing about the bytes before it.

The lifetime test is the weakest of these, because it never gives its destination a known starting value. Suppose the new allocation happens to hold 0x5A at byte 255 already. With the present check, a copy that does nothing passes. With the destination cleared first, byte 0 is 0 after such a lost copy, and the check fails with "byte 0 is 0, not 90", since 0x5A is 90 in decimal.

The large copy has a similar gap at its tail. There n is 65536 and the copy covers n - 16 bytes, so destination bytes 65520 to 65535 must keep their zeros. The memcmp covers the bytes before that tail, and the present final check reads byte 65535 alone. A stray write of 6 at byte 65520 therefore passes today. Checking the whole tail reports "byte 65520 is 6, not 0".

I put both concerns into two small helpers that return testing::AssertionResult. recordCopy records one copy and turns a failed Status into an assertion failure with its reason. everyByteIs walks a half-open range and names the first byte that differs. An alternative is to write the encoder call inside EXPECT_TRUE everywhere, as the file already does with waitUntilExecuted, but then each place has to unpack the reason itself or lose it. Comparing against a filled std::vector with memcmp would cover the bytes too, but it cannot say which one is wrong.

Most places can stop at once when recording fails, so they use ASSERT_TRUE. The test with an earlier blocked handler is different. At that point the test holds the mutex held, and the completion handler of earlier may be waiting for it. Returning early would destroy the mutex while another thread may still be locking it. There I use EXPECT_TRUE, so the test still reaches the unlock and the final wait.

The remaining work concerns the life of a command buffer. The facade documents that a second commit is ignored, that completed handlers run on the queue's completion thread, and that committed handlers run on the committing thread. These are promises callers can rely on, so they deserve tests of their own, not side effects of a copy test.

For status, I avoid pinning down timing. Before commit the value must be NotEnqueued. Right after commit it could already be Completed on a fast device, so demanding Committed would make the test flaky. I only require that it is no longer NotEnqueued, and I require Completed after waitUntilCompleted.

For the second commit, counting handler calls alone is not quite enough, because a resubmission might run the commands without calling the handler again. The test therefore fills a 64-byte source with 0x77, commits, waits and sees 0x77 throughout the destination. It then clears the destination and commits again. If the commit is ignored, all 64 bytes stay 0 and the handler count stays 1. If the copy ran again, byte 0 could become 119, which is 0x77.

The thread test records std::thread::id values from one committed handler and two completed handlers. The committed handler must have run on the test's thread by the time commit returns. The completed handlers must share one thread that is not the test's. A default-constructed id means that a handler never ran, so I check for that explicitly; otherwise two handlers that both failed to run would compare equal. I do not assert the order of the two completed handlers, since I have no promise about it to rest on.

For release, the lifetime test covers a command buffer that is committed and waited for. A caller may also abandon a recording. Here I use retain with a plain shared integer, which keeps the test about ownership and needs no GPU work. While the command buffer exists the weak pointer must not be expired, and after cb.reset() it must be.

waitUntilExecuted is documented to skip the handlers of this command buffer as well as those of earlier ones, yet the present test blocks only the handler of an earlier one. The new case blocks the command buffer's own handler on a mutex that the test holds. If the wait included that handler, the test would hang. Otherwise it returns success while handlerRan is still false, and after the unlock waitUntilCompleted makes it true. Reading handlerRan before the unlock is safe because the handler can only write it while holding the same mutex.

The test in which nobody waits currently copies a source that it never fills, so it proves release but not that the copy happened first. Filling the source with 0xC3 and clearing the destination lets it check both. Once the polling loop has seen the command buffer expire, the GPU is done with the copy, so every destination byte must be 0xC3. A queue that let go of its resources without running the work would then fail.

An uncommitted command buffer refuses the executed wait already. I add that its status is still NotEnqueued afterwards, because a refused wait should leave the command buffer as it was. No existing expectation gets looser: each single-byte check gives way to a range that contains the same byte with the same value. The description at the top of the file also has to mention the command buffer's life, since the tests now follow it.

@@ -4,7 +4,8 @@
  * mapped for the buffer's life and the refusal of impossible sizes. They also check blit copies
  * and completion handlers, how long a committed command buffer keeps its resources, and how
  * waitUntilExecuted, which returns once the GPU work is done, differs from waitUntilCompleted,
- * which also waits for the handlers.
+ * which also waits for the handlers. The life of a command buffer is followed too: its status, a
+ * repeated commit, the threads its handlers run on, and its release when it is never committed.
  */
 #include <cstring>
 #include <chrono>
@@ -33,6 +34,29 @@
     return device ? device.value() : nullptr;
 }
 
+// Records one copy; a refusal fails the test with the encoder's own reason.
+testing::AssertionResult recordCopy(const std::shared_ptr<CommandBuffer>& cb, const std::shared_ptr<Buffer>& source,
+                                    uint64_t sourceOffset, const std::shared_ptr<Buffer>& destination,
+                                    uint64_t destinationOffset, uint64_t size)
+{
+    auto status = BlitCommandEncoder(cb).copyFromBuffer(source, sourceOffset, destination, destinationOffset, size);
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().reason;
+}
+
+// Checks bytes begin to end-1 of buffer and names the first one that differs from value.
+testing::AssertionResult everyByteIs(const std::shared_ptr<Buffer>& buffer, size_t begin, size_t end,
+                                     unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer->contents());
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GpuDevice, OpensAVulkan13Device)
@@ -54,7 +78,7 @@
     ASSERT_NE(buffer.value()->contents(), nullptr);
     // Writing all 4096 bytes with no explicit map call shows that the whole length is mapped.
     std::memset(buffer.value()->contents(), 0xAB, 4096);
-    EXPECT_EQ(static_cast<unsigned char*>(buffer.value()->contents())[4095], 0xAB);
+    EXPECT_TRUE(everyByteIs(buffer.value(), 0, 4096, 0xAB));
 }
 
 TEST(GpuBuffer, RefusesSizesTheDeviceCannotHold)
@@ -88,7 +112,9 @@
     int handlerCalls = 0;
     // Copies source bytes 16 to n-1 into destination bytes 0 to n-17, so the last 16 destination
     // bytes keep their zeros (checked below).
-    BlitCommandEncoder(cb.value()).copyFromBuffer(source.value(), 16, destination.value(), 0, n - 16);
+    ASSERT_TRUE(recordCopy(cb.value(), source.value(), 16, destination.value(), 0, n - 16));
+    // Recording alone does not enqueue anything.
+    EXPECT_EQ(cb.value()->status(), CommandBufferStatus::NotEnqueued);
     cb.value()->addCompletedHandler([&](CommandBuffer& done) {
         ++handlerCalls;
         // The handler receives the very command buffer it was added to.
@@ -101,7 +127,53 @@
     // returned.
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(std::memcmp(destination.value()->contents(), src + 16, n - 16), 0);
-    EXPECT_EQ(static_cast<unsigned char*>(destination.value()->contents())[n - 1], 0);
+    EXPECT_TRUE(everyByteIs(destination.value(), n - 16, n, 0));
+}
+
+TEST(GpuCommandBuffer, SecondCommitIsIgnored)
+{
+    auto device = sharedDevice();
+    auto queue = device->newCommandQueue().value();
+    auto source = device->newBuffer(64).value();
+    auto destination = device->newBuffer(64).value();
+    std::memset(source->contents(), 0x77, 64);
+    std::memset(destination->contents(), 0, 64);
+
+    auto cb = queue->commandBuffer().value();
+    int handlerCalls = 0;
+    ASSERT_TRUE(recordCopy(cb, source, 0, destination, 0, 64));
+    cb->addCompletedHandler([&](CommandBuffer&) { ++handlerCalls; });
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_TRUE(everyByteIs(destination, 0, 64, 0x77));
+
+    // If the copy ran again, it would overwrite these zeros.
+    std::memset(destination->contents(), 0, 64);
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(cb->status(), CommandBufferStatus::Completed);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_TRUE(everyByteIs(destination, 0, 64, 0));
+}
+
+TEST(GpuCommandBuffer, HandlersRunOnTheirOwnThreads)
+{
+    auto queue = sharedDevice()->newCommandQueue().value();
+    auto cb = queue->commandBuffer().value();
+    // A default id belongs to no thread, so it marks a handler that has not run.
+    std::thread::id committedOn, firstOn, secondOn;
+    cb->addCommittedHandler([&] { committedOn = std::this_thread::get_id(); });
+    cb->addCompletedHandler([&](CommandBuffer&) { firstOn = std::this_thread::get_id(); });
+    cb->addCompletedHandler([&](CommandBuffer&) { secondOn = std::this_thread::get_id(); });
+    cb->commit();
+    // The committed handler runs inside commit, on the thread that called it.
+    EXPECT_EQ(committedOn, std::this_thread::get_id());
+    // The GPU may be done already, so only the state before commit is ruled out.
+    EXPECT_NE(cb->status(), CommandBufferStatus::NotEnqueued);
+    cb->waitUntilCompleted();
+    EXPECT_NE(firstOn, std::thread::id());
+    EXPECT_NE(firstOn, std::this_thread::get_id());
+    EXPECT_EQ(secondOn, firstOn);
 }
 
 TEST(GpuCommandBuffer, KeepsResourcesAliveUntilCompleted)
@@ -114,8 +186,10 @@
     {
         auto source = device->newBuffer(256).value();
         std::memset(source->contents(), 0x5A, 256);
+        // New storage may hold anything, even the bytes expected below.
+        std::memset(destination->contents(), 0, 256);
         watched = source;
-        BlitCommandEncoder(cb).copyFromBuffer(source, 0, destination, 0, 256);
+        ASSERT_TRUE(recordCopy(cb, source, 0, destination, 0, 256));
     }
     // The block dropped the last local reference, so only the recorded copy keeps source alive.
     EXPECT_FALSE(watched.expired());
@@ -123,7 +197,20 @@
     cb->waitUntilCompleted();
     // The command buffer lets go of source by the time waitUntilCompleted returns.
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(static_cast<unsigned char*>(destination->contents())[255], 0x5A);
+    EXPECT_TRUE(everyByteIs(destination, 0, 256, 0x5A));
+}
+
+TEST(GpuCommandBuffer, ReleasesResourcesWhenDroppedUncommitted)
+{
+    auto queue = sharedDevice()->newCommandQueue().value();
+    auto cb = queue->commandBuffer().value();
+    // retain takes any shared object, not only GPU resources.
+    auto object = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = object;
+    cb->retain(std::move(object));
+    EXPECT_FALSE(watched.expired());
+    cb.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // A pass end waits holding a lock that earlier command buffers' completion
@@ -148,11 +235,12 @@
     });
     earlier->commit();
     auto later = queue->commandBuffer().value();
-    BlitCommandEncoder(later).copyFromBuffer(source, 0, destination, 0, 64);
+    // Not an ASSERT: leaving here would destroy held while earlier's handler may be locking it.
+    EXPECT_TRUE(recordCopy(later, source, 0, destination, 0, 64));
     later->commit();
     // If this wait also waited for earlier's blocked handler, it would never return.
     EXPECT_TRUE(later->waitUntilExecuted());
-    EXPECT_EQ(static_cast<unsigned char*>(destination->contents())[63], 0x3C);
+    EXPECT_TRUE(everyByteIs(destination, 0, 64, 0x3C));
     // The handler is still blocked on held, so it cannot have run yet.
     EXPECT_FALSE(handlerRan);
     lock.unlock();
@@ -160,12 +248,33 @@
     EXPECT_TRUE(handlerRan);
 }
 
+// The same holds for the handlers of the command buffer being waited for.
+TEST(GpuCommandBuffer, ExecutedWaitDoesNotWaitForItsOwnHandlers)
+{
+    auto queue = sharedDevice()->newCommandQueue().value();
+    std::mutex held;
+    std::unique_lock lock(held);
+    auto cb = queue->commandBuffer().value();
+    bool handlerRan = false;
+    cb->addCompletedHandler([&](CommandBuffer&) {
+        std::lock_guard wait(held);
+        handlerRan = true;
+    });
+    cb->commit();
+    EXPECT_TRUE(cb->waitUntilExecuted());
+    EXPECT_FALSE(handlerRan);
+    lock.unlock();
+    cb->waitUntilCompleted();
+    EXPECT_TRUE(handlerRan);
+}
+
 TEST(GpuCommandBuffer, ExecutedWaitOnAnUncommittedBufferFails)
 {
     auto queue = sharedDevice()->newCommandQueue().value();
     auto cb = queue->commandBuffer().value();
     // A buffer that was never committed makes this wait return false at once instead of blocking.
     EXPECT_FALSE(cb->waitUntilExecuted());
+    EXPECT_EQ(cb->status(), CommandBufferStatus::NotEnqueued);
 }
 
 // Nobody waits for this command buffer: the queue still lets go of what it kept.
@@ -181,7 +290,9 @@
         auto source = device->newBuffer(256).value();
         watched = source;
         watchedCommands = cb;
-        BlitCommandEncoder(cb).copyFromBuffer(source, 0, destination, 0, 256);
+        std::memset(source->contents(), 0xC3, 256);
+        std::memset(destination->contents(), 0, 256);
+        ASSERT_TRUE(recordCopy(cb, source, 0, destination, 0, 256));
         cb->commit();
     }
     // Release happens asynchronously, so poll every millisecond for at most five seconds.
@@ -191,4 +302,6 @@
     }
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(watchedCommands.expired());
-}
+    // The release comes after the GPU work, so the copy must have arrived by now.
+    EXPECT_TRUE(everyByteIs(destination, 0, 256, 0xC3));
+}
